RunBatch starts talvesk-batch through a shell, so when the program cannot be started, the caller gets the shell's exit status as if it were the program's. A test that expects a refusal can then pass although nothing ran. Run the program directly, with the same folder, arguments and streams. When it cannot start, fail the test with the reason and give status -1. Likewise, WriteFile should fail the test when a file cannot be written, and Converted when iconv does not offer the encoding, returning an empty string. Runs that do start should give the results they give now.

RunBatch builds one command string: a cd into the scratch folder, then exec of TALVESK_BATCH_EXECUTABLE with each argument quoted by ShellWord, then three redirections. std::system hands that string to a shell. Once exec succeeds, the shell is gone and the status is the program's own, which is right. The trouble lies in everything that can fail before that point, because those failures come back through the same channel as a real result.

Take an executable that has not been built. The cd works, the streams are opened, and exec fails. A POSIX shell then exits with 127 and writes its complaint to standard error, which is already the err file. WIFEXITED is true, so result.status is 127 and result.err holds the shell's message. That message begins with none of the three summary prefixes, so it also ends up in result.problems. The caller gets a BatchResult that looks like a program that refused its input.

Take instead a scratch folder that no longer exists. The cd fails, and && skips the rest, so neither out nor err is created. The status is whatever nonzero value the shell uses for a failed cd, and the complaint goes to the test's own standard error. The result has empty out and err and a small positive status, which a program could easily return itself.

This matters because many batch tests are about bad input. One of them checks that the folder is still empty after a run, and a program that never started satisfies that perfectly. A check that the status is not zero would be satisfied too. Such tests should fail loudly when the thing they test did not run.

I could keep the shell and treat 126 and 127 as failures to start. That still guesses, since the program may return those values itself, and it misses the failed cd, whose status is not fixed. The clean answer is to do the shell's three jobs here: change folder, open the streams and execute. Each step then has its own errno, and no exit status has to be interpreted. ShellWord also loses its purpose, because arguments travel as separate strings. An argument such as it's, which today is written as 'it'\''s' and unpacked again by the shell, reaches the program as the same four characters without the detour.

posix_spawn would be the shorter route, but changing the child's folder through its file actions relies on a nonportable extension in many C libraries. Changing the folder of the test process around the spawn would affect everything else in that process. So I use fork and execv. Between the two, the child may safely make only async-signal-safe calls, so I prepare the argument pointers and the stream paths before the fork, and Start only calls chdir, open, dup2, close and execv.

The child needs a way to tell the parent what went wrong, and its exit status is exactly the channel I want to keep for the program. A pipe marked close-on-exec solves this. When execv succeeds, the write end closes and the parent reads nothing. When a step fails, the child sends a small StartFailure holding the step and its errno. The step is a string literal, and its pointer is valid in the parent because a forked child has the same memory layout. The struct is far smaller than the amount a pipe writes atomically, so one read suffices.

The order of the steps follows the command string: the folder first, then in, out and err, then the executable. That keeps the present meaning of relative paths, including a relative executable path, which refers to the scratch folder. The output files are created with mode 0666 less the umask, and truncated, as shell redirection does. One difference is that execv takes its first argument as a path and does not search PATH for a bare name. The macro is probably an absolute path set by the build, so this should not matter, but it is worth checking.

The rest of RunBatch can stay as it is if RunProgram returns a wait status, as std::system does. For a failed start it returns -1, which WIFEXITED rejects just as it rejects the -1 that std::system gives when it cannot create a process. I also start raw at -1, so that a waitpid that fails outright does not read as a clean exit with status 0. A run ended by a signal still gives -1 without an added failure, since that is what the comment above the result promises.

With the missing executable, the new code gives a test failure reading "talvesk-batch did not start: cannot execute it: No such file or directory", status -1, and empty out, err and problems. With the missing folder, the same sentence says "cannot enter the scratch folder". For a normal run that exits with 2, raw encodes 2 before and after, and status is 2 in both cases.

A few process details need care. The child leaves through _exit, so buffered output of the test program is not flushed a second time. Both read and waitpid are repeated on EINTR. std::system ignores SIGINT in the caller while it waits, and RunProgram does not, so an interrupt from the keyboard ends the test program along with its child, which I find acceptable. The shell's cd may also update PWD in the environment, whereas now the program inherits the test's value; getcwd is unaffected, and I expect the program to rely on nothing else.

Two other helpers prepare what a run is given, and they hide their failures in the same way. WriteFile streams into an ofstream and never looks at its state, so a path in a folder that does not exist produces no file and no word about it. The test then examines how the program treats a list that is not there. Checking after an explicit close also catches a write that fails only when the buffer is flushed, as on a full disk. Empty bytes are still fine, because inserting an empty string leaves the stream good.

Converted passes the result of iconv_open straight to iconv. For an encoding that the system's iconv does not offer, that result is the error value, not a descriptor, and using it is undefined. The EXPECT_NE further down is therefore no protection. I check the descriptor first, name the encoding in the failure and return an empty string, so the test continues as it does after other nonfatal failures. The encodings in use, such as GB18030 and UTF-16LE, take the same path as before.

The existing batch tests pin the ordinary behaviour: status, streams, arguments and folder contents. For the failures, gtest's EXPECT_NONFATAL_FAILURE fits well. One test can remove the scratch folder and then call RunBatch, expecting the folder message. Others can call WriteFile on a path inside a missing folder and Converted with an invented encoding name. An argument containing a single quote and a space is also worth keeping as a case, since its handling moves from quoting to argv.

@@ -1,18 +1,25 @@
 /*
- * Runs the batch program through the shell and turns what it leaves behind into values that tests
+ * Runs the batch program as a child process and turns what it leaves behind into values that tests
  * can compare. A run takes place inside the caller's scratch folder, while its three streams are
  * files in a second one that vanishes once they are read. Standard error is then split line by
  * line into the summary and the problems. CSV output goes through the planner's own reader into
  * records, from which single cells are looked up by header name.
+ *
+ * A program that cannot be started, a file that cannot be written and an encoding that iconv does
+ * not offer fail the test with the reason, so that none of them passes for a result of the program.
  */
 #include "tests/batch/batch_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -37,12 +44,69 @@
 
 namespace {
 
-// Nothing is special to the shell inside single quotes except the quote itself, which is written
-// by closing, escaping and reopening: it's becomes 'it'\''s'.
-std::string ShellWord(const std::string& word) {
-  std::string quoted = "'";
-  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// Why the program did not start: the step that failed, and its errno. No step means no failure.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Opens the file at `path` as the stream `fd`; false, with errno set, when that fails.
+bool Redirect(const char* path, int flags, int fd) {
+  const int opened = open(path, flags, 0666);
+  if (opened < 0) return false;
+  if (opened == fd) return true;
+  if (dup2(opened, fd) < 0) return false;
+  close(opened);
+  return true;
+}
+
+// The child's part between fork and exec, where only async-signal-safe calls are allowed: nothing
+// here may allocate. Returns only when a step fails.
+StartFailure Start(const char* folder, const char* in, const char* out, const char* err, char* const* argv) {
+  // The folder comes first, so a relative executable path refers to it as relative arguments do.
+  if (chdir(folder) != 0) return {"enter the scratch folder", errno};
+  if (!Redirect(in, O_RDONLY, STDIN_FILENO)) return {"open its standard input", errno};
+  if (!Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO)) return {"open its standard output", errno};
+  if (!Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO)) return {"open its standard error", errno};
+  execv(argv[0], argv);
+  return {"execute it", errno};
+}
+
+// Runs `command`, the program's path and then its arguments, inside `folder`, with the files in,
+// out and err of `streams` as its standard streams. Returns the wait status; when the program
+// cannot be started, fails the test and returns -1, as std::system does.
+int RunProgram(const ScratchFolder& folder, const ScratchFolder& streams, std::vector<std::string> command) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const std::string in = (streams / "in").string(), out = (streams / "out").string(), err = (streams / "err").string();
+
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "talvesk-batch did not start: cannot make a pipe: " << std::strerror(errno);
+    return -1;
+  }
+  // Both ends close when the program takes over, so a report that ends empty means it has started.
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t child = fork();
+  if (child == 0) {
+    // The step is a string literal, so the pointer holds in the parent as well.
+    const StartFailure failure = Start(folder.path().c_str(), in.c_str(), out.c_str(), err.c_str(), argv.data());
+    [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+    _exit(127);
+  }
+  StartFailure failure;
+  if (child < 0) failure = {"fork", errno};
+  close(report[1]);
+  int raw = -1;
+  if (child > 0) {
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) continue;
+    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) continue;
+  }
+  close(report[0]);
+  if (!failure.step) return raw;
+  ADD_FAILURE() << "talvesk-batch did not start: cannot " << failure.step << ": " << std::strerror(failure.error);
+  return -1;
 }
 
 }  // namespace
@@ -52,16 +116,11 @@
   // shows only what the program made.
   ScratchFolder streams;
   WriteFile(streams / "in", input);
-  // The cd comes first, so relative names in the arguments refer to the folder, and a relative
-  // executable path would too. With exec the program replaces the shell, and the status is its
-  // own.
-  std::string command = "cd " + ShellWord(folder.path()) + " && exec " + ShellWord(TALVESK_BATCH_EXECUTABLE);
-  for (const std::string& arg : args) command += " " + ShellWord(arg);
-  command += " <" + ShellWord(streams / "in") + " >" + ShellWord(streams / "out") + " 2>" +
-             ShellWord(streams / "err");
-  const int raw = std::system(command.c_str());
-  // A run that did not exit normally, as when a signal ends it, gets -1, which no exit status
-  // equals.
+  std::vector<std::string> command = {TALVESK_BATCH_EXECUTABLE};
+  command.insert(command.end(), args.begin(), args.end());
+  const int raw = RunProgram(folder, streams, command);
+  // A run that did not exit normally, as when a signal ends it or it never started, gets -1, which
+  // no exit status equals.
   BatchResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(streams / "out"), ReadFile(streams / "err"), {}, {}};
   std::string_view rest = result.err;
   while (!rest.empty()) {
@@ -87,10 +146,17 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file << bytes;
+  // Closing writes out what is still buffered, so only now is it known whether all of it got there.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 std::string Converted(const std::string& utf8, const char* to) {
   iconv_t cd = iconv_open(to, "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv cannot convert UTF-8 to " << to << ": " << std::strerror(errno);
+    return {};
+  }
   // Four bytes for each input byte is ample for GB18030 and UTF-16, and the 16 more leave room for
   // a byte-order mark.
   std::string out(utf8.size() * 4 + 16, '\0');
